The ASCII character rules behind the byte-string helpers are written down several times over. The whitespace characters are listed once for the "//space" pattern and again for the name parser. The class names that StringContains accepts sit in a chain of comparisons, apart from the characters they stand for. Anyone adjusting a class has to find the right copies. Please give the helpers a single definition of which byte belongs to which class, and let StringContains, RemoveControlChars and ParseQuotedName all draw on it. Results for callers must stay exactly as they are, including for UTF-8 bytes.

The character rules today are a set of small predicates: IsDigit, IsUpper, IsLower, IsAlpha, IsAlnum, IsSpace and IsCtrl. Each takes an unsigned char, while IsNameWhite stands apart and takes a plain char. IsSpace lists blank, TAB, CR, LF, FF and VT, and IsNameWhite lists the first four of those again. Nothing in the code says that the second list is meant to be a subset of the first, so a reader has to compare the two character by character to find out.

StringContains adds a second layer to this. When the pattern is longer than two characters and starts with "//", it goes through seven comparisons, and each match hands a different predicate to the AnyOf template. The link between a name such as "//alnum" and its characters therefore runs through an if, a template and up to five predicates. AnyOf also exists largely to perform the cast to unsigned char, a cast that RemoveControlChars has to repeat for itself.

None of this gives a wrong answer, so the need is structural rather than a bug. The same knowledge sits in several forms, with two conventions for the signedness of the argument. I want one place that answers which classes a byte belongs to, and one that answers which classes a pattern names. The helpers then only have to say which classes they care about.

A table with one entry per byte value fits this well, because there are exactly 256 possible inputs and a byte can belong to several classes at once. TAB, for example, is name whitespace and also a control character. I give each basic group one bit and let the composite classes be unions: "//alpha" is UpperBit | LowerBit, "//alnum" adds DigitBit, and "//space" is NameWhiteBit | FeedBit. FeedBit covers just FF and VT, so the difference between the two whitespace sets becomes explicit, and the four shared characters are listed once.

The smaller alternative is to define IsSpace in terms of IsNameWhite and leave the rest alone. That removes one duplicate, but it keeps the chain of comparisons and the mixed argument types. Using the functions of the standard C character library would be worse, because they depend on the locale, and the comment at the top promises that the locale does not change the classes. Merging the two whitespace sets into one is not an option either, since the parser would then end an unquoted name at FF or VT, which it does not do today.

MakeClassTable can be a constexpr function that fills a std::array. Writing to array elements in a constant expression needs C++17, and the program already relies on that version, because the Runtime.h header uses std::string_view. The result is a constexpr object, so it needs no initialisation at run time, and there is no ordering problem if some other static object calls a helper during start-up. Filling it with loops over ranges keeps the rules as readable as the present comparisons, which 256 literal numbers would not be.

Signedness is the edge case that matters most. A char of value 0xC3 is negative on platforms where char is signed, so it must never index the table directly. HasClass takes a char and does the cast itself, and all lookups go through it. Entries from 128 upwards are never assigned and stay 0, so such a byte has no class on any platform, and RemoveControlChars keeps UTF-8 sequences whole as it does now.

Take the byte FF as an example. At present StringContains("\f", "//space") returns true through IsSpace, while ParseQuotedName in state 1 appends an FF to the name because IsNameWhite rejects it. With the table, the entry for FF is FeedBit | CtrlBit, which is 16 + 32 = 48. The mask of "//space" is 8 + 16 = 24, and 48 & 24 is 16, so the answer is still true. The parser tests NameWhiteBit, which is 8, and 48 & 8 is 0, so the FF is still appended.

The pattern names need the same care. Now "//digit" passes the "//" check, matches none of the seven literals and falls through to the substring search. A loop over name and mask pairs that accepts only full equality does the same, so StringContains("x//digit", "//digit") is true and StringContains("7", "//digit") is false, before and after. The separate length and prefix check is no longer needed for correctness, because a pattern without the "//" prefix cannot equal any of the names. An empty pattern equals none of them either, so it still reaches find and is contained in every text.

On speed I expect little change and would not claim more without measuring. TVector.cpp asks for "//dig" on a line of text while it counts, so I keep that name first in the list, where it is matched by the first comparison. Each byte then costs one load and one mask, whatever the class. For an ordinary pattern the loop makes up to seven comparisons of short strings, which is small beside the search that follows.

In ParseQuotedName I replace just the two whitespace tests. The order of the tests in the default branch must stay, with whitespace before the quote character, and so must the point where Name is cleared. The data table reader and the curve fit both pass a blank to finish a pending unquoted name, and the blank carries NameWhiteBit, so that idiom keeps working.

The existing tests should pass unchanged, and that is the main check. If I extend them later, I would run all 256 byte values against each of the seven class names, with the expected ranges written out independently of the table. I would also pin down that FF and VT count for "//space" but do not end an unquoted name, since that is the one distinction a careless merge of the whitespace sets would lose.

@@ -1,5 +1,5 @@
 /*
- * Implements the byte-string helpers with local ASCII character tests, so the locale and a signed
+ * Implements the byte-string helpers with one local ASCII class table, so the locale and a signed
  * char never change the classes, and bytes of 128 and above fall outside every class. The
  * quoted-name parser is a small state machine whose state the caller carries from one call to the
  * next.
@@ -7,6 +7,8 @@
 #include "nuv/base/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "nuv/platform/Runtime.h"
 
@@ -14,24 +16,49 @@
 
 namespace {
 
-bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
-bool IsUpper(unsigned char C) { return C >= 'A' && C <= 'Z'; }
-bool IsLower(unsigned char C) { return C >= 'a' && C <= 'z'; }
-bool IsAlpha(unsigned char C) { return IsUpper(C) || IsLower(C); }
-bool IsAlnum(unsigned char C) { return IsAlpha(C) || IsDigit(C); }
-bool IsSpace(unsigned char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
-// Bytes 128 and above are not control characters here, so RemoveControlChars keeps UTF-8 sequences
-// whole.
-bool IsCtrl(unsigned char C) { return C < 32 || C == 127; }
+// Class bits. A byte may carry several: TAB is both name whitespace and a control character.
+constexpr unsigned DigitBit = 1u << 0;
+constexpr unsigned UpperBit = 1u << 1;
+constexpr unsigned LowerBit = 1u << 2;
+constexpr unsigned NameWhiteBit = 1u << 3;  // blank, TAB, CR, LF: the whitespace around names
+constexpr unsigned FeedBit = 1u << 4;       // FF, VT: whitespace for "//space", but not around names
+constexpr unsigned CtrlBit = 1u << 5;
 
-bool IsNameWhite(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// Entries of 128 and above stay 0: those bytes are in no class, so RemoveControlChars keeps UTF-8
+// sequences whole.
+constexpr std::array<unsigned, 256> MakeClassTable() {
+  std::array<unsigned, 256> Table{};
+  for (unsigned C = '0'; C <= '9'; ++C) Table[C] |= DigitBit;
+  for (unsigned C = 'A'; C <= 'Z'; ++C) Table[C] |= UpperBit;
+  for (unsigned C = 'a'; C <= 'z'; ++C) Table[C] |= LowerBit;
+  for (const unsigned char C : {' ', '\t', '\r', '\n'}) Table[C] |= NameWhiteBit;
+  for (const unsigned char C : {'\f', '\v'}) Table[C] |= FeedBit;
+  for (unsigned C = 0; C < 32; ++C) Table[C] |= CtrlBit;
+  Table[127] |= CtrlBit;
+  return Table;
+}
 
-template <typename Pred>
-bool AnyOf(const std::string& Text, Pred P) {
-  // Casts each char to unsigned char before the test, so bytes above 127 are seen as 128..255
-  // rather than as negative values.
-  return std::any_of(Text.begin(), Text.end(), [&](char C) { return P(static_cast<unsigned char>(C)); });
-}
+constexpr std::array<unsigned, 256> ClassTable = MakeClassTable();
+
+// True when C is in one of the classes of Mask. The cast makes bytes above 127 index 128..255
+// rather than negative positions.
+bool HasClass(char C, unsigned Mask) { return (ClassTable[static_cast<unsigned char>(C)] & Mask) != 0; }
+
+struct NamedClass {
+  std::string_view Name;
+  unsigned Mask;
+};
+
+// The class patterns of StringContains.
+constexpr NamedClass NamedClasses[] = {
+    {"//dig", DigitBit},
+    {"//alpha", UpperBit | LowerBit},
+    {"//upper", UpperBit},
+    {"//lower", LowerBit},
+    {"//alnum", UpperBit | LowerBit | DigitBit},
+    {"//space", NameWhiteBit | FeedBit},
+    {"//ctrl", CtrlBit},
+};
 
 }  // namespace
 
@@ -40,17 +67,10 @@
 }
 
 bool StringContains(const std::string& Text, const std::string& Pattern) {
-  // Only a pattern longer than two characters that starts with "//" can name a class; an exact
-  // match picks the class, and anything else falls through to the substring search.
-  if (Pattern.size() > 2 && Pattern[0] == '/' && Pattern[1] == '/') {
-    if (Pattern == "//dig") return AnyOf(Text, IsDigit);
-    if (Pattern == "//alpha") return AnyOf(Text, IsAlpha);
-    if (Pattern == "//upper") return AnyOf(Text, IsUpper);
-    if (Pattern == "//lower") return AnyOf(Text, IsLower);
-    if (Pattern == "//alnum") return AnyOf(Text, IsAlnum);
-    if (Pattern == "//space") return AnyOf(Text, IsSpace);
-    if (Pattern == "//ctrl") return AnyOf(Text, IsCtrl);
-  }
+  // Only an exact match picks a class; anything else falls through to the substring search.
+  for (const NamedClass& Class : NamedClasses)
+    if (Pattern == Class.Name)
+      return std::any_of(Text.begin(), Text.end(), [&](char C) { return HasClass(C, Class.Mask); });
   return Text.find(Pattern) != std::string::npos;
 }
 
@@ -58,7 +78,7 @@
   std::string Result;
   Result.reserve(Text.size());
   for (const char C : Text)
-    if (!IsCtrl(static_cast<unsigned char>(C))) Result += C;
+    if (!HasClass(C, CtrlBit)) Result += C;
   return Result;
 }
 
@@ -71,7 +91,7 @@
 bool ParseQuotedName(char NextChar, char QuoteChar, std::string& Name, int& State) {
   switch (State) {
     case 1:
-      if (IsNameWhite(NextChar)) {
+      if (HasClass(NextChar, NameWhiteBit)) {
         State = 0;
         return true;
       }
@@ -88,7 +108,7 @@
     // without starting a name.
     default:
       State = 0;
-      if (IsNameWhite(NextChar)) return false;
+      if (HasClass(NextChar, NameWhiteBit)) return false;
       // Name is cleared only when a new name starts, so the last completed name stays readable
       // while whitespace is being skipped.
       Name.clear();
